The encoded-image cases and the scaled-versus-full decode cases in the thumbnail tests do not pin the source size that the decoder reports. The output size is compared with the box rule applied to that same reported size. A decoder that gave its reduced size as the source size would therefore pass, because both have the same aspect ratio. Each of these cases should state the size of the picture it encodes, and the test should fail when either reported source dimension differs from it. The existing checks on format, decoded size, resampling and colours must stay as strict as they are.

`DecodeStats` has two pairs of dimensions: `source_width` and `source_height`, documented as declared by the file, and `decoded_width` and `decoded_height`, documented as what the decoder produced. The encoded-image test compares the decoded pair with numbers from the case. The source pair is only used as input to `thumbnail_size`, whose result is compared with the size of the returned bitmap. No independent number says what the source size should be.

That comparison is weaker than it looks, because `thumbnail_size` keeps the aspect ratio and fits the result to a 240 × 360 box, scaling up when the image is smaller. Any two sizes with the same aspect ratio therefore give the same result, apart from rounding. A source size that has been confused with the decoded size is just such a pair, and it is also the most likely mistake in code where the decoder shrinks while it decodes.

The `jpeg_large_quarter` case shows this. It encodes a 1000 × 1500 picture and expects a decoded size of 250 × 375. Suppose a regression stored 250 × 375 in the source fields as well. Today the check computes `thumbnail_size(250, 375)`, which is 240 × 360, and that equals the size of a correct thumbnail, so the test passes. With the case stating its own size, the comparison is 250 against 1000 and 375 against 1500, and both fail. When the decoder correctly reports 1000 × 1500, all of these checks pass.

The landscape case behaves the same way. `jpeg_backdrop_quarter` encodes 1280 × 720 and decodes to 320 × 180, and both sizes map to a 240 × 135 thumbnail. So the gap is not peculiar to the 2:3 pictures that fill the box, and one extra special case would not be a good answer. The expected source size belongs in the table, where every row has to supply it.

The simplest form would be two more numbers in each row, next to a lambda that already contains the same two numbers. I do not want that, because the picture size would then stand twice in one row and the two copies could drift apart. Instead I make `make` take the width and height, and the test calls it with `c.source_width` and `c.source_height`. The numbers that build the picture are then the same numbers the decoder is held to.

I could also store a ready-made bitmap in each case and read its width and height. That would build every picture while the suite is being instantiated, including pictures of 1000 × 1500 pixels. The comment in `EncodedCase` explains that the file is built inside the test body so that instantiation never runs an encoder, and a callable with two parameters keeps the work there. A `std::function` with a different signature is enough, so no new helper is needed.

In the test body I compare both source dimensions with the case, and I pass the case's size to `thumbnail_size` as well. This does not loosen the old check: once the reported source size has to equal the case's size, the two calls have equal arguments whenever the test passes. It does make a failure easier to read, because a wrong source size no longer changes the expected output size. The comment there says that the rule is applied to the size the decoder reported, so it has to change too.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the source dimensions. Nothing after them becomes unsafe when they are wrong, and the decoded size and the resampling flag are useful to see in the same failure. Width and height get separate checks, like the decoded dimensions just below, so the message shows which one is off.

`ScaledDecodeTest` has a related gap. It requires the full decode's `decoded_width` to equal that run's `source_width`, and it requires the scaled decode to be narrower than the full one. It never looks at the source size from the scaled run, which is the run where a mix-up between the two sizes can show. For the 1000 × 1500 gradient, a scaled run that reported its reduced size as the source would pass today.

So `ScaledCase` gets the same two dimensions and the same callable signature, and the test compares both runs with them. Checking the full run as well is worthwhile, because its present check only says that two reported widths agree with each other. Comparing the two runs only with each other would be shorter, but it would accept a mistake that both share. I leave the comparison of decoded widths and the average pixel difference alone.

Some rows cannot tell the two sizes apart. `jpeg_progressive` decodes at its full 300 × 450, `jpeg_grey` at 240 × 360 and `webp_small` at 100 × 150, so the source and decoded sizes are equal there. They still pin the reported size to a known number, which is useful in its own right. The confusion itself is caught by the rows that shrink, and those include both JPEG and WebP files.

No encoder flags, picture sizes, decoded sizes, samples or tolerances need to change, so each row still describes the same file. The encoders receive a picture of the stated size, and none of the flags in the table asks for a resize, so the files should declare exactly that size. The header documents the source fields as the size declared by the file, so the new expectations only hold the program to what it already promises.

@@ -39,13 +39,17 @@
 const std::vector<Sample> HALF_TRANSPARENT = {{0.25, 0.5, {255, 0, 0, 255}}, {0.75, 0.5, {0, 0, 0, 0}}};
 
 // One encoded file and what make_thumbnail must report for it: the DecodeStats values (format,
-// decoded size, resampled), the pixel samples, and the tolerance passed to rgba_near for those
-// samples.
+// source size, decoded size, resampled), the pixel samples, and the tolerance passed to rgba_near
+// for those samples.
 struct EncodedCase {
     const char* name;
+    // The size of the picture given to the encoder. The decoder must report it as the source size,
+    // whatever scale it decodes at.
+    uint32_t source_width, source_height;
+    // Called with the source size, so the file and the expectation cannot disagree.
     // The file is built inside the test body, after SetUp has skipped the test if an encoder
     // program is missing, so instantiating the suite never runs an encoder.
-    std::function<std::string()> make;
+    std::function<std::string(uint32_t width, uint32_t height)> make;
     ImageFormat format;
     uint32_t decoded_width, decoded_height;  // what the decoder itself produced
     // True when the decoder's own output still had to be resized to the thumbnail size. That
@@ -68,26 +72,37 @@
     using namespace test;
     return {
         // 480 x 720 halves exactly onto the box: the DCT does all the work.
-        {"jpeg_baseline_half", [] { return cjpeg_encode(quadrants_image(480, 720), "-quality 95"); },
+        {"jpeg_baseline_half", 480, 720,
+         [](uint32_t w, uint32_t h) { return cjpeg_encode(quadrants_image(w, h), "-quality 95"); },
          ImageFormat::Jpeg, 240, 360, false, QUADRANTS, 12},
         // Half of 300 x 450 would be smaller than the box: decoded in full.
-        {"jpeg_progressive", [] { return cjpeg_encode(quadrants_image(300, 450), "-quality 95 -progressive"); },
+        {"jpeg_progressive", 300, 450,
+         [](uint32_t w, uint32_t h) { return cjpeg_encode(quadrants_image(w, h), "-quality 95 -progressive"); },
          ImageFormat::Jpeg, 300, 450, true, QUADRANTS, 12},
-        {"jpeg_large_quarter", [] { return cjpeg_encode(quadrants_image(1000, 1500), "-quality 90"); },
+        {"jpeg_large_quarter", 1000, 1500,
+         [](uint32_t w, uint32_t h) { return cjpeg_encode(quadrants_image(w, h), "-quality 90"); },
          ImageFormat::Jpeg, 250, 375, true, QUADRANTS, 12},
-        {"jpeg_backdrop_quarter", [] { return cjpeg_encode(quadrants_image(1280, 720), "-quality 90"); },
+        {"jpeg_backdrop_quarter", 1280, 720,
+         [](uint32_t w, uint32_t h) { return cjpeg_encode(quadrants_image(w, h), "-quality 90"); },
          ImageFormat::Jpeg, 320, 180, true, QUADRANTS, 12},
-        {"jpeg_grey", [] { return cjpeg_encode(quadrants_image(240, 360), "-quality 95 -grayscale"); },
+        {"jpeg_grey", 240, 360,
+         [](uint32_t w, uint32_t h) { return cjpeg_encode(quadrants_image(w, h), "-quality 95 -grayscale"); },
          ImageFormat::Jpeg, 240, 360, false, GREY_QUADRANTS, 3},
-        {"jpeg_cmyk", [] { return convert_encode(quadrants_image(480, 720), "-quality 95 -colorspace CMYK", "jpg"); },
+        {"jpeg_cmyk", 480, 720,
+         [](uint32_t w, uint32_t h) {
+             return convert_encode(quadrants_image(w, h), "-quality 95 -colorspace CMYK", "jpg");
+         },
          ImageFormat::Jpeg, 240, 360, false, QUADRANTS, 16},
-        {"webp_lossy_alpha", [] { return cwebp_encode(half_transparent_image(480, 720), "-q 90 -alpha_q 100"); },
+        {"webp_lossy_alpha", 480, 720,
+         [](uint32_t w, uint32_t h) { return cwebp_encode(half_transparent_image(w, h), "-q 90 -alpha_q 100"); },
          ImageFormat::Webp, 240, 360, false, HALF_TRANSPARENT, 12},
-        {"webp_large", [] { return cwebp_encode(quadrants_image(1000, 1500), "-q 90"); }, ImageFormat::Webp, 240,
-         360, false, QUADRANTS, 12},
+        {"webp_large", 1000, 1500,
+         [](uint32_t w, uint32_t h) { return cwebp_encode(quadrants_image(w, h), "-q 90"); },
+         ImageFormat::Webp, 240, 360, false, QUADRANTS, 12},
         // Enlarging is left to the triangle filter.
-        {"webp_small", [] { return cwebp_encode(quadrants_image(100, 150), "-q 95"); }, ImageFormat::Webp, 100,
-         150, true, QUADRANTS, 12},
+        {"webp_small", 100, 150,
+         [](uint32_t w, uint32_t h) { return cwebp_encode(quadrants_image(w, h), "-q 95"); },
+         ImageFormat::Webp, 100, 150, true, QUADRANTS, 12},
     };
 }
 
@@ -104,7 +119,7 @@
     const EncodedCase& c = GetParam();
     // An empty string means the encoder run failed, which the next line turns into a failure
     // rather than a decode of nothing.
-    const std::string file = c.make();
+    const std::string file = c.make(c.source_width, c.source_height);
     ASSERT_FALSE(file.empty()) << "encoder failed";
     DecodeStats stats;
     // The empty braces select the default ThumbnailOptions, as a downloaded poster gets. stats is
@@ -113,9 +128,13 @@
     ASSERT_TRUE(std::holds_alternative<RgbaBitmap>(result)) << "error " << int(std::get<DecodeError>(result));
     const RgbaBitmap& image = std::get<RgbaBitmap>(result);
     EXPECT_EQ(stats.format, c.format);
-    // The output size is checked against the box rule applied to the source size the decoder
-    // reported, whatever scale the decode itself used.
-    EXPECT_EQ((ThumbSize{image.width, image.height}), thumbnail_size(stats.source_width, stats.source_height));
+    // Checked on its own: a reduced decode size reported here by mistake has the same aspect, so
+    // the box rule would give the same thumbnail size for it.
+    EXPECT_EQ(stats.source_width, c.source_width);
+    EXPECT_EQ(stats.source_height, c.source_height);
+    // The output size is checked against the box rule applied to the size that was encoded,
+    // whatever scale the decode itself used.
+    EXPECT_EQ((ThumbSize{image.width, image.height}), thumbnail_size(c.source_width, c.source_height));
     EXPECT_EQ(stats.decoded_width, c.decoded_width);
     EXPECT_EQ(stats.decoded_height, c.decoded_height);
     EXPECT_EQ(stats.resampled, c.resampled);
@@ -182,7 +201,8 @@
 // and resampling, up to small filter differences.
 struct ScaledCase {
     const char* name;
-    std::function<std::string()> make;
+    uint32_t source_width, source_height;  // passed to make, and expected from both decodes
+    std::function<std::string(uint32_t width, uint32_t height)> make;
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }
@@ -194,13 +214,19 @@
 // narrower, and the two thumbnails, of equal size, must differ by less than 3 per byte on average.
 TEST_P(ScaledDecodeTest, MatchesFullDecode) {
     if (!test::have_programs({"cjpeg", "cwebp"})) GTEST_SKIP() << "image encoders missing";
-    const std::string file = GetParam().make();
+    const ScaledCase& c = GetParam();
+    const std::string file = c.make(c.source_width, c.source_height);
     ASSERT_FALSE(file.empty());
     DecodeStats scaled_stats, full_stats;
     ThumbnailResult scaled = make_thumbnail(file, {}, &scaled_stats);
     ThumbnailResult full = make_thumbnail(file, ThumbnailOptions{false}, &full_stats);
     ASSERT_TRUE(std::holds_alternative<RgbaBitmap>(scaled));
     ASSERT_TRUE(std::holds_alternative<RgbaBitmap>(full));
+    // The decode scale must not show in the source size: both runs report what was encoded.
+    EXPECT_EQ(scaled_stats.source_width, c.source_width);
+    EXPECT_EQ(scaled_stats.source_height, c.source_height);
+    EXPECT_EQ(full_stats.source_width, c.source_width);
+    EXPECT_EQ(full_stats.source_height, c.source_height);
     EXPECT_LT(scaled_stats.decoded_width, full_stats.decoded_width);
     EXPECT_EQ(full_stats.decoded_width, full_stats.source_width);
     const RgbaBitmap& a = std::get<RgbaBitmap>(scaled);
@@ -239,8 +265,14 @@
 // same.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ScaledDecodeTest,
-    ::testing::Values(ScaledCase{"jpeg", [] { return test::cjpeg_encode(gradient(1000, 1500), "-quality 92"); }},
-                      ScaledCase{"webp", [] { return test::cwebp_encode(gradient(1000, 1500), "-q 92"); }}),
+    ::testing::Values(ScaledCase{"jpeg", 1000, 1500,
+                                 [](uint32_t w, uint32_t h) {
+                                     return test::cjpeg_encode(gradient(w, h), "-quality 92");
+                                 }},
+                      ScaledCase{"webp", 1000, 1500,
+                                 [](uint32_t w, uint32_t h) {
+                                     return test::cwebp_encode(gradient(w, h), "-q 92");
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
